The server accepts an option's value only as the following word. `--port=9000`, the spelling most command-line tools also take, ends startup with "unknown option" and the usage text. That is awkward in service files and container argument lists, where one entry per setting is easier to read and override. Options that take a value should accept `--option=VALUE` with the same meaning as the two-word form, including values that contain equals signs, such as a PostgreSQL conninfo. `--help` and `--access-log` should say that they take no value if given one. The usage text should mention the new spelling, and existing command lines must keep working.

The option loop copies a whole argument into `flag`, takes the following argument as `value`, and then compares `flag` with complete option names. An argument such as `--port=9000` equals none of those names, so it ends in the last `else`, which prints "unknown option" with `kUsage` and returns 2. The value is present on the command line, but the loop has no notion that a single argument can carry both parts.

With the arguments `--port=9000 --threads 8`, the present loop starts at `i` equal to 1 with `flag` set to `--port=9000` and `value` set to `--threads`, and it stops there with exit code 2. What I want is `flag` equal to `--port` and `value` equal to `9000` in that first round, with `i` left at 1 so that the loop's own increment reaches `--threads` at 2. That option then takes `8` from index 3 and steps over it as it does today.

The split belongs at the top of the loop, before any comparison. The comparisons only need `flag` and `value`, so they can stay as they are once these two hold the right text. A small helper in the anonymous namespace can cut the name out of the argument and return a pointer to the text after the equals sign. That pointer refers into `argv`, so it is null-terminated and outlives the loop, and `value` can remain a `const char*`. A null result means that the argument carries no value of its own.

I considered expanding all arguments into a flat list before the loop, which would leave the loop body untouched. That goes wrong because such a pass does not know which arguments are already values: a connection string given as a separate word contains equals signs, and a file name may even begin with two dashes. Inside the loop, a value given as the next word is stepped over before it could be looked at as an option, so it is never split. Replacing the whole chain with a library parser would be a far larger change for the same result.

The split has to happen at the first equals sign. For `--postgres=host=db dbname=scores`, passed as one argument, the name is `--postgres` and the value is `host=db dbname=scores`. Splitting at the last sign would produce a name that matches nothing. I also require the argument to start with two dashes, so `-h=x` is still reported as an unknown option. An empty value after the sign is passed on as an empty string, exactly as an empty separate word is, so both spellings share one rule for it.

Options without a value need a decision of their own. Once the name is cut out, `--access-log=no` would match `--access-log` and switch the log on, which is the opposite of what the user wrote. Likewise, `--help=x` would print the help and return 0. I therefore refuse an attached value for these two with a message that they take no value, and keep exit code 2, which such arguments already get today.

Two places further down depend on the split. The final `++i` must only run when the value was a separate word; otherwise `--port=9000 --threads 8` would skip `--threads` and then reject `8`. The unknown option message should print `argv[i]` rather than `flag`, so that a mistyped `--prot=9000` is still shown in full. The message about a valid value can keep using `flag`, because for `--port=80a` the option name is the useful part.

No command line accepted today changes its meaning, since an argument in option position that contains an equals sign is always refused at present. Tests should pin down that both spellings give the same result, that an attached value can be followed by a two-word option and the reverse, and that an attached value works as the last argument, where `i + 1 < argc` is false. They should also cover a value with further equals signs, and the refusals of `--access-log=no` and `--prot=9000` with exit code 2.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr const char* kUsage = R"(usage: ringshot-leaderboard [options]
+An option's value is the next word or follows an equals sign: --port 9000 or --port=9000.
   --listen ADDRESS       address to serve on (default 127.0.0.1; others need TLS)
   --port N               port (default 8750; 0 picks a free one, printed on start)
   --sqlite FILE          SQLite database file (default leaderboard.sqlite)
@@ -54,6 +55,18 @@
     return error == std::errc() && end == view.data() + view.size() && out >= 0;
 }
 
+// Sets flag to the option name in word and returns the value attached to it, or null when there is
+// none: "--port=9000" gives "--port" and "9000", while "--port" gives "--port" and null. The first
+// equals sign separates the two, so a value may contain more of them, as a conninfo does. A word
+// that does not start with "--" is never split. The result points into word.
+const char* splitAttachedValue(const char* word, std::string& flag) {
+    flag = word;
+    const auto equals = flag.find('=');
+    if (equals == std::string::npos || !flag.starts_with("--")) return nullptr;
+    flag.erase(equals);
+    return word + equals + 1;
+}
+
 }  // namespace
 
 // Exit codes: 0 for help or a normal stop, 1 when the store cannot be opened or serving fails, 2
@@ -72,11 +85,18 @@
     int connections = 8;
 
     for (int i = 1; i < argc; ++i) {
-        const std::string flag = argv[i];
-        const bool hasValue = i + 1 < argc;
+        std::string flag;
+        const char* const attached = splitAttachedValue(argv[i], flag);
+        // Without this check "--access-log=no" would turn the log on.
+        if (attached && (flag == "--help" || flag == "--access-log")) {
+            std::cerr << "ringshot-leaderboard: " << flag << " takes no value\n";
+            return 2;
+        }
+        const bool hasValue = attached || i + 1 < argc;
         // The empty string lets the branches below assign value without a null check when the flag
-        // is the last word; ok is then false, so main exits before using it.
-        const char* value = hasValue ? argv[i + 1] : "";
+        // is the last word and has no attached value; ok is then false, so main exits before using
+        // it.
+        const char* value = attached ? attached : hasValue ? argv[i + 1] : "";
         bool ok = hasValue;
         if (flag == "--help" || flag == "-h") {
             std::cout << kUsage;
@@ -113,16 +133,18 @@
         } else if (flag == "--threads") {
             ok = ok && integer(value, http.threads) && http.threads > 0;
         } else {
-            std::cerr << "ringshot-leaderboard: unknown option " << flag << "\n" << kUsage;
+            // The whole word, so that a mistyped "--name=value" is shown as it was given.
+            std::cerr << "ringshot-leaderboard: unknown option " << argv[i] << "\n" << kUsage;
             return 2;
         }
         if (!ok) {
             std::cerr << "ringshot-leaderboard: " << flag << " needs a valid value\n";
             return 2;
         }
-        // Steps over the value just used. With "--port 9000 --threads 8", i goes from 1 to 2 here
-        // and the loop moves it to 3, the next flag.
-        ++i;
+        // Steps over the value just used if it was a word of its own. With "--port 9000 --threads 8",
+        // i goes from 1 to 2 here and the loop moves it to 3, the next flag. With "--port=9000
+        // --threads 8", i stays at 1 and the loop moves it to 2, the next flag.
+        if (!attached) ++i;
     }
     // Without a --board the list already in rules stays in force.
     if (!boards.empty()) rules.boards = boards;
